The fcitx5 end-to-end test of the search field covers one search and one pick, then stops. Nothing checks what a user does next: go back to the search field, search for something else and pick again. Nor does any test state that Escape in the field hands fcitx5's focus back to the target. Cover both, with real clicks and keys as now. A second pick must reach the target after the first, and the search field must hold only its own search. The existing check of a single pick stays as strict as it is.

The test APickWhileTheSearchFieldHasTheKeyboardGoesToTheTarget follows one path. It clicks the search field, waits until fcitx5 reports the pad's own field as its focused context, types U+6728, waits for 木 in browseGrid and clicks the first cell. It then expects exactly one "commit 6728" in the target, the search text unchanged and the target's window active. That covers a single handover of the focus from the target to the pad and back again.

What it leaves open is the next handover. After a pick, the target holds both the X keyboard focus and fcitx5's focus, while the search field still contains the old code. A user who searches again clicks the same field, and the pad's context has to win fcitx5's focus a second time. If that broke, for instance because the field kept a dead context after the first pick, the present test would still pass.

Escape is in a similar position. The loop in the present test presses Escape between attempts and waits until search->hasFocus() is false, but only when fcitx5 missed the field's focus on the previous attempt. On an ordinary run the first attempt succeeds, so Escape is never pressed. Even in a retry, the loop looks only at the Qt widget and never asks whether fcitx5's focus is back with the target. The behaviour is relied upon there but not checked.

Both new cases need the same way to give the field the keyboard as the present test, including its retry for fcitx5's Qt module. Copying that loop would put the same timing workaround in several places, so I move it into the fixture as giveSearchFieldTheKeyboard. It keeps the three attempts, the 5000 ms wait for "controller_im_test" and the failure messages, so the first test gives up under the same conditions as today.

I add one check at the end of that helper: panelHasKeyboard, with keyboardReport as its message. The helper from PadOnDisplay exists because Qt can count the panel as active before the X server has moved its focus, and xdotool's keys go where the server's focus is. The present test types as soon as fcitx5 reports the field. The new cases press Ctrl+A and Escape at that moment, and a key that went to the target instead would make a confusing failure.

Typing, waiting for the grid and clicking the cell also become one helper, searchAndPick. It takes the code, the character it must find and the number of events the target should have received in all. The present condition, !target->received().empty(), works for a first pick only: before the second pick the list already holds one entry, so the wait would end at once. Waiting for received().size() >= count gives the same answer as today when count is 1, and it waits for the new event when count is 2.

The second search must replace the first. The existing expectation that search->text() is still U+6728 after the pick shows that the field is not cleared. Typing U+6797 straight into it would therefore leave both codes in the field in some order, depending on where the click put the cursor. The helper presses Ctrl+A before it types. In an empty field that selects nothing, so the first test ends with the same text as before.

I considered calling clear() on the QLineEdit from the test, which would be shorter. The suite's rule is that clicks and keys are real X events, and a programmatic clear would hide whether keys reach the field the second time. For the same reason I search for a different character in the second round. If both rounds picked 木, a repeated delivery of the first pick would look the same as a correct second one.

With concrete values, the first round types U+6728, sees 木 alone in the grid and expects {"commit 6728"}. The present test ends there. The second round types U+6797, waits for 林 alone in the grid and expects {"commit 6728", "commit 6797"}, with U+6797 as the field's text. A second pick that went into the search field, or was lost, would leave the target with one entry, and the wait for two would fail with the status label and the keyboard report.

That 林 is found by its code is an inference: the existing test does the same with 木, and 林 is just as common a character, so the inventory very probably has it. The target's log writes commits as hexadecimal scalars, which is where "commit 6797" comes from.

There is one trap between the rounds. The fixture's route is its own listener, separate from the pad's, and its last reported program may lag behind the commit that the target has already logged. If the second round began while the route still said "controller_im_test" from the first, the loop would accept that old report as the new focus. Each round therefore ends by waiting until targetHasTheInputMethod is true, and the next round can only pass on a fresh report.

The Escape case stays deliberately narrow. It gives the empty field the keyboard, presses Escape, and expects three things: the field loses its focus, fcitx5's focused program is the target again, and the target's window is active. I do not pick afterwards, because I have not checked whether Escape also changes the search or the grid, and the test should not rest on a guess. DirectInput documents activateTarget as bringing the target forward after the pad held the keyboard, which fits these expectations.

The waits in the Escape case use the fixture's usual deadline of 15000 ms rather than an immediate comparison. The Qt focus, the window manager's active window and fcitx5's report change in three different processes, in no fixed order. Comparing any of them right after xdotool returns would be a race. targetActive already waits for the active window, so I use it instead of reading session.activeWindow() once.

The first test keeps its three final expectations word for word, so a single pick is held to the same standard as before. The comment at the top of the file describes what the tests establish, so it has to mention the repeated search and Escape as well. Only test code changes. The new cases pin down that the handover works more than once, and that giving the keyboard back moves the input method's focus along with it.

@@ -2,7 +2,8 @@
 // runs in this process over the input-method platform, the recording window is an fcitx5
 // client too, and every click and key is a real X event made with xdotool. While the pad's
 // search field has the keyboard, a picked character goes to the target, never into the search
-// field.
+// field. The field can take the keyboard again for another search after a pick, and Escape
+// gives fcitx5's focus back to the target.
 
 #include <gtest/gtest.h>
 
@@ -55,45 +56,83 @@
         return route->focusedProgram() == std::optional<std::string>("sumiro_input_target");
     }
 
+    // Clicks the search field and waits until it has the keyboard and is fcitx5's focused
+    // context. As with the target, fcitx5's Qt module now and then never focuses the context it
+    // made; Escape gives the keyboard back and a new click takes it again.
+    void giveSearchFieldTheKeyboard() {
+        auto* search = widget<QLineEdit>("searchField");
+        bool fieldIsFocusedContext = false;
+        for (int attempt = 0; attempt < 3 && !fieldIsFocusedContext; ++attempt) {
+            if (attempt > 0) {
+                ASSERT_TRUE(session.xdotool({"key", "Escape"}));
+                ASSERT_TRUE(waitFor([&] { return !search->hasFocus(); }));
+            }
+            ASSERT_TRUE(click(search));
+            ASSERT_TRUE(waitFor([&] { return search->hasFocus(); }))
+                << "the search field never got the keyboard";
+            fieldIsFocusedContext = QTest::qWaitFor(
+                [&] {
+                    return route->focusedProgram() ==
+                           std::optional<std::string>("controller_im_test");
+                },
+                5000);
+        }
+        ASSERT_TRUE(fieldIsFocusedContext) << "fcitx5 never saw the search field's focus";
+        ASSERT_TRUE(panelHasKeyboard()) << keyboardReport();
+    }
+
+    // Types `code` over what the search field holds, waits until the grid shows `character`
+    // alone, clicks it and waits until the target has received `count` events in all.
+    void searchAndPick(const QString& code, const QString& character, std::size_t count) {
+        ASSERT_TRUE(session.xdotool({"key", "ctrl+a"}));
+        ASSERT_TRUE(session.xdotool({"type", "--delay", "40", code}));
+        auto* grid = widget<CharacterGrid>("browseGrid");
+        ASSERT_TRUE(waitFor([&] { return grid->characters() == QStringList{character}; }))
+            << widget<QLineEdit>("searchField")->text().toStdString();
+        const QRectF cell = GridLayout(grid->width(), 1).pitchRect(0);
+        ASSERT_TRUE(session.click(grid->mapToGlobal(cell.center().toPoint())));
+        ASSERT_TRUE(waitFor([&] { return target->received().size() >= count; }))
+            << widget<TextLabel>("statusLabel")->text().toStdString() << "; " << keyboardReport()
+            << ", fcitx5's focus " << route->focusedProgram().value_or("none");
+    }
+
     std::unique_ptr<Fcitx5Route> route;
     int targetFocusIns = 0;  // times fcitx5 said the target's field took the focus
 };
 
 TEST_F(SearchFieldFcitx5, APickWhileTheSearchFieldHasTheKeyboardGoesToTheTarget) {
     ASSERT_NO_FATAL_FAILURE(chooseMode(1));
-    // The pad's own field must become fcitx5's focused context. As with the target, fcitx5's Qt
-    // module now and then never focuses the context it made; Escape gives the keyboard back and
-    // a new click takes it again.
     auto* search = widget<QLineEdit>("searchField");
-    bool fieldIsFocusedContext = false;
-    for (int attempt = 0; attempt < 3 && !fieldIsFocusedContext; ++attempt) {
-        if (attempt > 0) {
-            ASSERT_TRUE(session.xdotool({"key", "Escape"}));
-            ASSERT_TRUE(waitFor([&] { return !search->hasFocus(); }));
-        }
-        ASSERT_TRUE(click(search));
-        ASSERT_TRUE(waitFor([&] { return search->hasFocus(); }))
-            << "the search field never got the keyboard";
-        fieldIsFocusedContext = QTest::qWaitFor(
-            [&] {
-                return route->focusedProgram() == std::optional<std::string>("controller_im_test");
-            },
-            5000);
-    }
-    ASSERT_TRUE(fieldIsFocusedContext) << "fcitx5 never saw the search field's focus";
-    ASSERT_TRUE(session.xdotool({"type", "--delay", "40", "U+6728"}));
-    auto* grid = widget<CharacterGrid>("browseGrid");
-    ASSERT_TRUE(waitFor([&] { return grid->characters() == QStringList{u"木"_qs}; }))
-        << search->text().toStdString();
-
-    const QRectF cell = GridLayout(grid->width(), 1).pitchRect(0);
-    ASSERT_TRUE(session.click(grid->mapToGlobal(cell.center().toPoint())));
-    ASSERT_TRUE(waitFor([&] { return !target->received().empty(); }))
-        << widget<TextLabel>("statusLabel")->text().toStdString() << "; " << keyboardReport()
-        << ", fcitx5's focus " << route->focusedProgram().value_or("none");
+    ASSERT_NO_FATAL_FAILURE(giveSearchFieldTheKeyboard());
+    ASSERT_NO_FATAL_FAILURE(searchAndPick(u"U+6728"_qs, u"木"_qs, 1));
     EXPECT_EQ(target->received(), std::vector<std::string>{"commit 6728"}) << "through fcitx5";
     EXPECT_EQ(search->text(), u"U+6728"_qs) << "nothing in the search field";
     EXPECT_EQ(session.activeWindow(), target->window());
+}
+
+// After a pick the search field takes the keyboard and fcitx5's focus again, and what the next
+// search finds goes to the target as the first did.
+TEST_F(SearchFieldFcitx5, AnotherSearchAfterAPickGoesToTheTargetToo) {
+    struct Round {
+        QString code, character;
+        std::string commit;
+    };
+    const std::vector<Round> rounds = {{u"U+6728"_qs, u"木"_qs, "commit 6728"},
+                                       {u"U+6797"_qs, u"林"_qs, "commit 6797"}};
+    ASSERT_NO_FATAL_FAILURE(chooseMode(1));
+    std::vector<std::string> expected;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.commit);
+        expected.push_back(round.commit);
+        ASSERT_NO_FATAL_FAILURE(giveSearchFieldTheKeyboard());
+        ASSERT_NO_FATAL_FAILURE(searchAndPick(round.code, round.character, expected.size()));
+        EXPECT_EQ(target->received(), expected) << "through fcitx5";
+        EXPECT_EQ(widget<QLineEdit>("searchField")->text(), round.code);
+        EXPECT_TRUE(targetActive()) << keyboardReport();
+        // Else the next round could take this round's report of the field's focus for its own.
+        ASSERT_TRUE(waitFor([&] { return targetHasTheInputMethod(); }))
+            << "fcitx5's focus never came back to the target";
+    }
 }
 
 // None of the pad's pop-ups takes the input method's focus from the target: after each was
@@ -153,6 +192,17 @@
     EXPECT_EQ(target->received(), std::vector<std::string>{"commit 30A2"}) << "through fcitx5";
 }
 
+// Escape in the search field gives the target the keyboard and fcitx5's focus back.
+TEST_F(SearchFieldFcitx5, EscapeGivesTheInputMethodBackToTheTarget) {
+    ASSERT_NO_FATAL_FAILURE(chooseMode(1));
+    ASSERT_NO_FATAL_FAILURE(giveSearchFieldTheKeyboard());
+    ASSERT_TRUE(session.xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitFor([&] { return !widget<QLineEdit>("searchField")->hasFocus(); }));
+    EXPECT_TRUE(waitFor([&] { return targetHasTheInputMethod(); }))
+        << "fcitx5's focus never came back to the target";
+    EXPECT_TRUE(targetActive()) << keyboardReport();
+}
+
 }  // namespace
 }  // namespace sumiro
 
